When an open document is brought to what its file has become, the program says nothing about which lines it took as changed. If a caret or marker then ends up in the wrong place, this cannot be traced. Provide optional diagnostics for it, silent by default.

When a document is refilled, `lineChanges` compares the old and new lines, and `LineEditor` applies the resulting list from the last change to the first. That list decides which lines are touched and which are left alone, together with whatever marks places in them. It lives only in the local `changes` and is gone afterwards. If somebody sees a caret jump after another program has written the file, they cannot tell whether the comparison matched the wrong lines or the editing went wrong.

I want to report the list right after it is computed and before `LineEditor` starts. The ranges are then already out if applying them fails halfway. Logging inside `LineEditor` would show the changes in reverse order and mix them with its own steps, so I prefer one small function that takes the finished list. A `QLoggingCategory` fits because Qt is already in use and its rules can switch a single category on at run time. I set its threshold to `QtInfoMsg`, so debug messages stay off until somebody enables `desktop.files.refill`. The function returns early when they are off, so a long list of changes costs nothing in normal use.

Take a document with the lines a, b, c whose file now holds a, x, c. Today this produces no output. With the category enabled, there is a summary with the file name, 3 lines becoming 3, and the number of changes, presumably 1, followed by `lines [1, 2) become [1, 2)`. If the text is the same as before, the list should be empty, and only the summary appears, with 0 changes. That is useful too, because it shows that a refill ran and found no line to change. The summary also says whether the document counts as having mixed line ends, since `rewrite` branches on that flag after the text has been edited.

The ranges keep the convention of `LineChange`: they count from 0 and exclude the end. Translating them to the numbers an editor displays would make them harder to compare with the code, so a comment states the convention instead. The messages give line numbers and the file name, but no text from the document. A test could enable the category, refill a document with one changed line and expect the summary and one range, then check that the default settings give no message. The resulting text, the undo step and the order of the changes do not depend on the logging.

@@ -6,6 +6,7 @@
 #include "desktop/files/TextView.h"
 #include "text/LineEnds.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,6 +38,22 @@
     ends.push_back(end);
   }
 };
+
+// What refilling does to the lines of a document; silent unless debug messages are enabled for it.
+Q_LOGGING_CATEGORY(refillLog, "desktop.files.refill", QtInfoMsg)
+
+// Lines count from 0 and a range does not include its end, as in LineChange.
+void logChanges(const SourceDocument& document, std::size_t linesBefore, std::size_t linesAfter,
+                const std::vector<LineChange>& changes) {
+  if (!refillLog().isDebugEnabled())
+    return;
+  qCDebug(refillLog, "%s: %zu lines become %zu, changes: %zu, line ends: %s", qUtf8Printable(document.fileName()),
+          linesBefore, linesAfter, changes.size(), document.hasMixedLineEnds() ? "mixed" : "uniform");
+  for (const LineChange& change : changes) {
+    qCDebug(refillLog, "lines [%d, %d) become [%d, %d)", change.oldBegin, change.oldEnd, change.newBegin,
+            change.newEnd);
+  }
+}
 
 // Changes lines of a document, the last ones first, so that the numbers of those before them hold.
 class LineEditor {
@@ -186,6 +203,7 @@
     after.add(line.Text, line.End);
 
   const std::vector<LineChange> changes = lineChanges(before.texts, after.texts);
+  logChanges(document_, before.texts.size(), after.texts.size(), changes);
   LineEditor editor(document_, after.texts);
   std::for_each(changes.rbegin(), changes.rend(), [&editor](const LineChange& change) { editor.apply(change); });
   if (document_.mixedLineEnds_)
